A value can only be given to a command-line option as a separate argument. "--frames 5" works, but "--frames=5" is refused as an unknown option, which is puzzling because many command-line tools accept both forms and the option itself exists.

Please accept a value joined to a long option with an equals sign, with the same meaning and checks as the separate form. An option that takes no value, such as "--gallery=yes", should still be refused, but the message should say that it takes no value. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The parser takes args[i] as arg and compares that whole string with each option name. An option that needs a value gets it through the value lambda, which takes the following argument and moves i past it. So there is exactly one way to attach a value to an option, and the comment on the final else branch says outright that "--frames=5" ends up there.

The cost of this is mostly in the message. For "--frames=5" the user reads unknown option "--frames=5", although the option exists and only the spelling of the value is unsupported. app/main.cpp prints that error followed by the whole usage text, and the usage text says nothing about which form is expected. Someone used to the equals form has to work out the rule from the way the options are laid out.

I want to separate the name from the value before the comparisons start. A small Argument struct holds the name and an optional attached value, and SplitArgument fills it from one argument. After that, arg refers to the name, so the existing comparisons and the messages built from arg keep working with a plain option name. The value lambda is the natural place to hand out the attached text, because it is already where an option asks for its value.

The alternative is to split every joined argument into two before the loop and feed the longer list to the present code. That looks simpler, but it loses information. "--gallery=yes" would become "--gallery" and "yes", and the user would be told that "yes" is an unknown option. It would also break a case that works today: in "--data-dir --frames=5" the second argument is the folder name as it stands, and splitting it in advance would cut it to "--frames" and leave "5" over. Splitting only the argument that is being read as an option avoids both problems.

The split happens at the first equals sign. A value may contain that character itself, for example in a path or in the query of an address, so "--data-dir=a=b" has to give "a=b". Splitting at the last one would produce the name "--data-dir=a", which matches nothing. No option name contains an equals sign, so the first one is always the separator.

Only arguments that begin with "--" are split. A stray word such as "a=b" is not an option with a value, and neither is "-h=1", because -h is a switch and gains nothing from the joined form. Both stay whole and still end in the else branch. There I build the message from args[i] instead of arg, so a misspelt "--frame=5" is still reported exactly as typed. That is safe because no branch has called value() at that point, so i has not moved.

An equals sign with nothing after it needs a decision as well. I treat "--frames=" as an attached empty string and not as a missing value, which is why the field is a std::optional and not a string tested for being empty. If it were read as missing, value() would go on to take the next argument, and "--data-dir= --gallery" would silently consume "--gallery". With the optional, the option receives the empty text, just as it would from an empty separate argument, and its own checks decide what to do with it.

Switches need one more check. With the name split off, "--gallery=yes" matches the --gallery comparison, and without further care the "yes" would be dropped and the option accepted. So value() resets the attached field when it hands the text over, and after the chain of comparisons anything still attached must belong to an option that never asked for a value. This depends on each option with a value getting it through value(), directly or through the number lambda, which is built on it. The advantage is that I need no separate table of switches that could drift away from the branches.

Two inputs show the difference. Today "--frames=5" is compared whole, matches nothing, and gives unknown option "--frames=5" with no options returned. Afterwards the name is "--frames" and the attached text is "5"; value() returns "5" without moving i, so the frame count should be 5, as with the separate form. For "--gallery=yes" the result is a refusal both before and after, but the message changes from unknown option "--gallery=yes" to --gallery takes no value; leave out "=yes".

Existing command lines keep their meaning because the separate form goes through the same code as before once attached is empty. An argument consumed as a value never reaches SplitArgument, so its content does not matter. What changes for callers is limited to arguments that start with "--" and contain an equals sign in the option's position, and those are all refused today.

The lifetime of arg deserves a moment's care. It used to refer to an element of args, and it now refers to argument.name, a local of the same loop iteration. value() moves only the attached string out of the struct, so the name remains valid for messages written afterwards. The std::move calls for <utility>, which I include directly. The usage text gets one closing sentence about the joined form, placed after the option list so that the entries themselves keep their text.

A test should pin that "--frames=5" and "--frames 5" give the same count, and that "--frames=5" followed by "--gallery" still turns the gallery on, which proves that no extra argument is consumed. It should also check that "--data-dir=a=b" keeps "a=b", that "--data-dir" followed by "--frames=5" keeps the second argument whole, and that "--frames=" fails even when another argument follows. Finally, "--gallery=yes" and "--gallery=" should both fail with the message about taking no value, while "--frame=5" should still be reported as an unknown option in full.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/app/GameTimeWallClock.h"
 #include "engine/platform/HttpAddress.h"
@@ -42,22 +43,53 @@
            height >= 1 && width <= 16384 && height <= 16384;
 }
 
+// One argument read as an option: "--frames=5" has the name "--frames" and "5" attached to it.
+struct Argument {
+    std::string name;
+    // None when the argument has no "=". "--frames=" attaches an empty text, which is not the same:
+    // the option then gets that empty text and does not reach for the next argument.
+    std::optional<std::string> attached;
+};
+
+// Only the first = splits the text, so a value may contain more of them: "--data-dir=a=b" attaches
+// "a=b". Anything that does not start with two dashes, such as "a=b" or "-h=1", stays whole and is
+// its own name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // Walks the arguments once, left to right, and stops at the first bad one. A repeated option
 // overwrites its earlier value. Rules that involve two options wait until the loop is over, so the
 // order on the command line does not matter. On success error is left untouched.
+//
+// An option takes its value from the next argument or from behind an equals sign: "--frames 5" and
+// "--frames=5" mean the same and pass the same checks. A switch that takes no value refuses one
+// that is joined to it.
 std::optional<GameOptions> ParseGameOptions(const std::vector<std::string>& args, std::string& error) {
     GameOptions options;
     bool afterGiven = false;
     bool adsFillGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // This reference still names the option after value() has moved i on to the next argument,
-        // so the error messages below can use it.
-        const std::string& arg = args[i];
-        // Takes the next argument as it stands, even when it looks like an option: "--data-dir
-        // --help" sets the folder to "--help" and shows no help.
+        // Split here, one argument at a time, and not for the whole list in advance: an argument
+        // that value() takes for an option must keep its text, equals signs included.
+        Argument argument = SplitArgument(args[i]);
+        // The name alone, without an attached value. It still names the option after value() has
+        // moved i on to the next argument, so the error messages below can use it.
+        const std::string& arg = argument.name;
+        // Hands out the attached value if there is one. Otherwise takes the next argument as it
+        // stands, even when it looks like an option: "--data-dir --help" sets the folder to
+        // "--help" and shows no help.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = std::move(*argument.attached);
+                // Cleared to mark it as used; the check at the end of the loop looks for leftovers.
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -256,8 +288,16 @@
         } else if (arg == "--opened-from-notification") {
             if (!number(options.openedFromNotification, 0)) return std::nullopt;
         } else {
-            // Arguments are compared whole, so "--frames=5" ends up here, as does any stray word.
-            error = "unknown option \"" + arg + "\"";
+            // Any stray word ends up here too. No branch has called value(), so i has not moved and
+            // the message can repeat the argument as it was typed, "--frame=5" in full.
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // An option with a value has fetched it through value() by now, which clears the attached
+        // text. Whatever is left was joined to a switch, as in "--gallery=yes". Ignoring it would
+        // turn the switch on even for "--gallery=no", so it is refused.
+        if (argument.attached) {
+            error = arg + " takes no value; leave out \"=" + *argument.attached + "\"";
             return std::nullopt;
         }
     }
@@ -335,5 +375,6 @@
            "  --clock TIME            start the local clock at TIME (YYYY-MM-DDTHH:MM:SS); it runs on with the game\n"
            "  --notify ID             show the notification ID now and exit (what its timer runs)\n"
            "  --opened-from-notification ID  this launch was opened from the notification ID\n"
-           "  --help                  this text\n";
-}
+           "  --help                  this text\n"
+           "A value may also be joined to its option with an equals sign: --frames=5 is --frames 5.\n";
+}
